The check against a second running copy misjudges some files. If the project file is moved, deleted or replaced while it is open, the program can take its own file for another copy's, or keep counting a file that is gone as its own and open its successor without a lock. Where the file system refuses the lock for a reason of its own, the project cannot be opened at all, and the message blames another copy. The user should be told of another copy only when one really holds the file. Where locking is impossible, the project should open without that protection.

The protection against a second copy has two parts that must agree: `connect` takes an exclusive `flock` on the project file, and `OpenInAnotherCopy` probes with a shared one. Because a lock belongs to the open descriptor, the process would be blocked by its own lock, so `LockedByUs` remembers what this process already holds. The weakness is that it remembers paths, while the lock is attached to the file itself.

The first failure is in `disconnect`, which computes `LockKey(fileName_)` again in order to remove the key. `LockKey` gives the canonical path while the file exists and the absolute path once it is missing. If a folder on the way is a symbolic link, those two strings differ. Suppose `/home/u` links to `/data/u`: `connect` records a key that begins with `/data/u`, the file is deleted while open, and `disconnect` then tries to remove a key that begins with `/home/u`. Nothing matches, so the old key stays in the set until the process ends.

That leftover has consequences. When a new project is later created at the same place, `connect` computes the `/data/u` key, finds it in the set, sets `ours` to true and takes no lock. A second copy can then lock and open the same file. `OpenInAnotherCopy` also answers false for that path without probing, even while the other copy holds the file.

The opposite mistake needs no link. If the open file is moved from one folder to another, the set still holds the old path. A call to `OpenInAnotherCopy` with the new path finds no match, opens the file, asks for `LOCK_SH`, and is refused with `EWOULDBLOCK` by the `LOCK_EX` of this very process. The function returns true, although there is no other copy. The project code throws a `VelmoError` on that answer, so the user would be told to close a program that is not running.

The second failure is in how `connect` reads the result of `flock`. Any non-zero result leads to `OpenInAnotherCopyMessage`, whereas the probe treats only `EWOULDBLOCK` as proof of a holder. If the file system answers `ENOLCK` or `EOPNOTSUPP`, the present lines close the descriptor and throw the message about another copy, and they do so on each attempt. The probe returns false for the same file, so the two functions contradict each other.

For the first failure I want to identify a file as the system does, by device and inode number. Keeping the key string for removal would cure the stale entry, but it would still confuse a moved file with a foreign one, and a replacement file with the one we hold. Device and inode number cover these cases together. There is no risk of the number being reused while the entry exists, because the descriptor in `lockFd_` keeps the inode alive until it is closed.

The entries are stored in a map whose key is the lock descriptor. `disconnect` then erases by `lockFd_`, which it has at hand, and depends neither on the path nor on another system call that might fail on a file already gone. It also avoids a new member in the class. Finding a file means scanning the values, which is harmless because the process probably holds one project at a time.

`HeldByUs` uses `stat` on the path and does not open the file. This matters because closing any descriptor of a file drops the process's file locks on it, as the comment in `disconnect` says, and the engine may be relying on such locks. The probe therefore still asks this question before it opens anything. A path that leads nowhere makes `stat` fail and gives false, and `OpenInAnotherCopy` then returns false as well when its `open` fails.

For the second failure, both callers go through `LockedElsewhere`, which returns true only for `EWOULDBLOCK`. It repeats the request on `EINTR`: now that other errors let the connection proceed, an interrupted call must not silently leave the file unlocked. With `ENOLCK`, `connect` goes on to `openFile` and the project opens. That is the policy the present code already applies when the lock descriptor cannot be opened, so I prefer it to a new error message that would still shut the user out.

When the lock is refused in this way, I keep the descriptor open and record it all the same. The process does hold the file, and a later probe must recognise it as its own and not open and close it beside the engine. The entry is made just after the lock attempt, before the database is opened. If `openFile` throws, the catch block calls `disconnect`, which erases the entry and closes the descriptor, so a failed connection leaves no trace.

These helpers need system types, so they sit under `Q_OS_UNIX`. On other platforms the present set never receives an entry, since `lockFd_` stays -1 there, and `OpenInAnotherCopy` keeps returning false. The path parameter only needs marking as unused in that branch. The wording of the message, the exception type and the refusal of a file truly held by another descriptor do not change.

A test should connect a file, rename it, and expect `OpenInAnotherCopy` to be false for the new name. It should then put another file at the old name, lock that one through a separate descriptor, and expect true. A second test should reach the project through a symbolic link, delete the file while connected, disconnect, recreate it and connect again; a separate non-blocking `flock` on the file must then be refused. The `ENOLCK` case is harder to provoke without a special file system, so it probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Wraps SQLite for the project file: opening with folding helpers and an early read check, an
  * exclusive per-process file lock on Unix against a second running copy, nested transactions
  * through savepoints, and French error sentences chosen from engine result codes. connect takes
- * the lock, opens the file and records the lock path; disconnect closes the engine handle before
+ * the lock, records the locked file and opens it; disconnect closes the engine handle before
  * the lock descriptor. A Transaction rolls back in its destructor unless commit succeeded.
  */
 #include "data/Database.h"
@@ -12,14 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 #endif
 
 #include "data/Errors.h"
@@ -175,19 +177,38 @@
     throw DatabaseError(EngineErrorText(path, rc, engine));
 }
 
-// Paths of the project files this process holds open (and locked). Never destroyed: the static
-// connection still disconnects while the program ends.
-QSet<QString>& LockedByUs() {
-    static auto* paths = new QSet<QString>;
-    return *paths;
-}
-
-// The canonical path resolves links so two names of one file share a key; it is empty for a
-// missing file, which then falls back to the absolute path.
-QString LockKey(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
-}
+#ifdef Q_OS_UNIX
+// A file as the system knows it, whatever path leads to it: its device and inode number.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The project files this process holds open, by the descriptor opened to lock each. Never
+// destroyed: the static connection still disconnects while the program ends.
+std::map<int, FileIdentity>& LockedByUs() {
+    static auto* files = new std::map<int, FileIdentity>;
+    return *files;
+}
+
+// True when the path leads to a file this process holds. The file is not opened for the question:
+// closing it again would drop the engine's own locks.
+bool HeldByUs(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
+    const FileIdentity file(info.st_dev, info.st_ino);
+    for (const auto& held : LockedByUs())
+        if (held.second == file) return true;
+    return false;
+}
+
+// Asks for the lock without waiting. True only when another descriptor holds it: any other refusal,
+// for example by a file system without such locks, says nothing about a second copy.
+bool LockedElsewhere(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 && errno == EWOULDBLOCK;
+}
+#endif
 }  // namespace
 
 SqliteHandle Database::openFile(const QString& path, bool create, bool readOnly) {
@@ -243,14 +264,15 @@
 // descriptor, so files locked here answer false first. Only EWOULDBLOCK on a shared non-blocking
 // lock counts as held; a file that cannot be opened, or any non-Unix build, gives false.
 bool OpenInAnotherCopy(const QString& path) {
-    if (LockedByUs().contains(LockKey(path))) return false;
 #ifdef Q_OS_UNIX
+    if (HeldByUs(path)) return false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = LockedElsewhere(fd, LOCK_SH);
     ::close(fd);
     return held;
 #else
+    Q_UNUSED(path);
     return false;
 #endif
 }
@@ -274,21 +296,23 @@
         throw DatabaseError(
             QStringLiteral("Le fichier de données «\u00a0%1\u00a0» est introuvable.")
                 .arg(QDir::toNativeSeparators(fileName_)));
-    const QString key = LockKey(fileName_);
-    // When another Database of this process holds the lock, no new lock is taken and lockFd_ stays
-    // -1.
-    const bool ours = LockedByUs().contains(key);
 #ifdef Q_OS_UNIX
     // A second copy of the program must not write the same lines: the lock goes with the process,
-    // so a crashed copy leaves nothing behind.
-    if (!ours) {
+    // so a crashed copy leaves nothing behind. When another Database of this process holds the
+    // file, no new lock is taken and lockFd_ stays -1.
+    if (!HeldByUs(fileName_)) {
         lockFd_ = ::open(QFile::encodeName(fileName_).constData(), O_RDONLY | O_CLOEXEC);
-        // If the file cannot be opened here, the connection goes on without a lock.
-        if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        // If the file cannot be opened here, or cannot be locked at all where it lies, the
+        // connection goes on without a lock.
+        if (lockFd_ >= 0 && LockedElsewhere(lockFd_, LOCK_EX)) {
             ::close(lockFd_);
             lockFd_ = -1;
             throw DatabaseError(OpenInAnotherCopyMessage(QFileInfo(fileName_).dir().dirName()));
         }
+        // Recorded even without a lock, so that no later probe opens and closes our own file.
+        struct stat info;
+        if (lockFd_ >= 0 && ::fstat(lockFd_, &info) == 0)
+            LockedByUs()[lockFd_] = FileIdentity(info.st_dev, info.st_ino);
     }
 #endif
     try {
@@ -300,9 +324,6 @@
         disconnect();
         throw;
     }
-    // Only a connection holding a lock descriptor records the key, so only it removes it on
-    // disconnect.
-    if (lockFd_ >= 0) LockedByUs().insert(key);
 }
 
 void Database::disconnect() {
@@ -311,9 +332,9 @@
 #ifdef Q_OS_UNIX
     // Closed after the engine's own handle: closing a descriptor drops the process's file locks.
     if (lockFd_ >= 0) {
-        // The key is removed before the descriptor closes, while fileName_ still names the locked
-        // file.
-        LockedByUs().remove(LockKey(fileName_));
+        // Found by descriptor, not by path: the file may have been moved, deleted or replaced
+        // since connect.
+        LockedByUs().erase(lockFd_);
         ::close(lockFd_);
         lockFd_ = -1;
     }
